The tests that query truncated and damaged version blocks are weaker than they look. The truncation test stops one byte short of the whole block, so the translation list is only ever expected to be missing, and a successful lookup there is not checked for what it returns. The damage test searches for a text's terminator before proving that there is one inside the block, and it would pass even if lookups always failed. Please make both tests check the returned values properly, without reading or pointing outside the block themselves, and make sure each queried path is found at least once.

Both tests exist to show that VerQueryValueW either fails or returns something that lies inside the block. The weaknesses are in how the tests judge a successful lookup. In a few places they accept an answer they should reject, and in others they rely on the very property they are meant to prove.

In the truncation test, the loop runs while size is less than full.size(), which is 268. The threshold for the third path, Translation, is also full.size(). The expression size >= wholeFrom[i] is therefore false for that path at every step, and the comment says as much. A lookup that can never find Translation satisfies this test completely. The other two paths do cross their thresholds, at 92 and 200, so only the translation list lacks a success here.

The fix for that is to let the loop include the full size. At 267 bytes Translation must still fail, and at 268 it must succeed, so its boundary is pinned on both sides just as CompanyName's is at 199 and 200. Writing the root length at the last step changes nothing, because the minimal block is 268 bytes long and already says so.

The same test also ignores value and length after a success. Suppose that at size 200 the lookup returns TRUE for CompanyName but points at offset 186 with a length of 7. Today that passes, since only the BOOL is compared. The layout is fixed, so I can state the exact answers: the fixed info is at 40 with 52 bytes, CompanyName is at 184 with 8 WCHARs, and Translation is at 264 with 4 bytes. With those in the table, the example fails on both the offset and the length. I prefer exact offsets to a mere bounds check here, because the truncation leaves a whole node's contents unchanged.

If a lookup succeeds at a size where it should fail, the expected offset may itself be beyond the short buffer. The existing expectation already reports that case, so I skip the offset comparison there rather than form a pointer the buffer does not cover. Keeping that expectation non-fatal means the remaining sizes are still tried.

The damage test has a different problem. It forms at + length and compares the result with end. If a faulty lookup returns a huge length, that addition goes far past the allocation, which is undefined behaviour in the test itself. The text check computes 2 * std::max(length, 1u) in UINT, which is 32 bits wide, so a length of 0x80000001 gives 2 after wrapping. On a 64-bit build the earlier byte check would in practice most likely stop that length first, but the text check should not depend on it. I want a comparison of offsets and remaining bytes, with the WCHAR count widened to std::size_t before it is multiplied.

A small helper can do this for both kinds of value. It converts the two pointers to integers, rejects a value before the block or past its end, and then compares the byte count with what is left. Subtracting only after those checks means nothing can go negative. A value exactly at the end with zero bytes is still accepted, as it is today, while a text of length 0 still needs room for one WCHAR.

The terminator check is the more serious case. Text(value) receives only a pointer, so it searches for a NUL with no limit, and the comparison with length comes afterwards. Suppose a lookup wrongly accepts eight WCHARs whose last one has been damaged into a letter. Text then reads on past those eight and possibly past the buffer, so the result depends on what follows or on a sanitizer being active. A std::u16string_view over exactly the units already proven to be inside the block avoids this. Its find returns npos instead of 7, and the assertion fails cleanly. For an intact "Corvane" with length 8, find gives 7 and the check passes as before. An earlier NUL inside the text is still rejected too.

Finally, the damage loop does continue on every failed lookup, which is right for a single round but means that a lookup failing in all 2000 rounds runs no checks at all. I count successes per path and require at least one each. That is a safe expectation: every fourth round changes a single byte, and many bytes, such as the file date in the fixed info, have no bearing on whether a path can be followed. I do not demand a particular count, because that would tie the test to the random sequence. The generator, its seed and the order of its draws have to stay as they are, so that the same damaged blocks are queried.

The file also uses std::max without including <algorithm>, so it depends on another header bringing it in. Since the text check keeps that call, I include the header directly. The failure messages should name the round and the path, because a bare bounds failure among thousands of queries is hard to reproduce. None of this asks anything new of the lookup: the expected offsets and lengths follow from the minimal layout, and the bounds are the ones the test already means to enforce.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -72,6 +73,14 @@
     auto copy = std::make_unique<std::uint8_t[]>(block.size());
     std::memcpy(copy.get(), block.data(), block.size());
     return copy;
+}
+
+// Whether the given number of bytes at value lies inside the block of size bytes at begin. Offsets
+// are compared, so that a wild value or length never makes a pointer outside the block.
+bool LiesInside(const std::uint8_t* begin, std::size_t size, LPVOID value, std::size_t bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= from && at - from <= size && bytes <= size - (at - from);
 }
 
 // One path for each kind of value in the minimal block: the fixed info, a string, and the binary
@@ -268,11 +277,16 @@
 // A block cut short, with its root length saying so, yields only the nodes it still holds whole.
 TEST(VerQueryValueW, TruncatedBlocksYieldOnlyWholeNodes) {
     const Bytes full = MinimalBlock();
+    struct Whole {
+        std::size_t from;    // the smallest size that holds the node whole
+        std::size_t offset;  // where its value starts
+        UINT length;
+    };
     // The root needs its fixed info whole, 40 + 52 = 92 bytes, and CompanyName's node ends at 200.
-    // Translation ends at 268, the full size, which the loop never reaches, so that path must fail
-    // at every size.
-    const std::size_t wholeFrom[] = {92, 200, full.size()};  // one for each of kMinimalPaths
-    for (std::size_t size = sizeof(WORD); size < full.size(); ++size) {
+    // Translation ends at 268, the full size, so the loop includes that size to see it found once.
+    // One entry for each of kMinimalPaths.
+    const Whole whole[] = {{92, 40, 52}, {200, 184, 8}, {full.size(), 264, 4}};
+    for (std::size_t size = sizeof(WORD); size <= full.size(); ++size) {
         Bytes cut(full.begin(), full.begin() + size);
         // Without this the root header would still claim 268 bytes that the cut buffer does not
         // hold.
@@ -281,9 +295,13 @@
         for (std::size_t i = 0; i < std::size(kMinimalPaths); ++i) {
             LPVOID value = nullptr;
             UINT length = 0;
-            EXPECT_EQ(VerQueryValueW(copy.get(), kMinimalPaths[i], &value, &length) != FALSE,
-                      size >= wholeFrom[i])
-                << "size " << size << ", path " << i;
+            const bool found =
+                VerQueryValueW(copy.get(), kMinimalPaths[i], &value, &length) != FALSE;
+            EXPECT_EQ(found, size >= whole[i].from) << "size " << size << ", path " << i;
+            // Below that size the expected offset may lie outside the copy.
+            if (!found || size < whole[i].from) continue;
+            EXPECT_EQ(value, copy.get() + whole[i].offset) << "size " << size << ", path " << i;
+            EXPECT_EQ(length, whole[i].length) << "size " << size << ", path " << i;
         }
     }
 }
@@ -301,6 +319,7 @@
     // buffer's size.
     std::uniform_int_distribution<std::size_t> position(2, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    int found[std::size(paths)] = {};  // successful lookups of each path
     for (int round = 0; round < 2000; ++round) {
         Bytes block = original;
         // One to four bytes are changed per round, cycling with the round number, and a byte may
@@ -309,25 +328,30 @@
             block[position(random)] = static_cast<std::uint8_t>(byte(random));
         const auto copy = ExactCopy(block);
         const std::uint8_t* begin = copy.get();
-        const std::uint8_t* end = begin + block.size();
-        for (const char16_t* path : paths) {
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
             LPVOID value = nullptr;
             UINT length = 0;
-            if (!VerQueryValueW(begin, path, &value, &length)) continue;
-            const auto* at = static_cast<const std::uint8_t*>(value);
-            ASSERT_GE(at, begin);
+            if (!VerQueryValueW(begin, paths[i], &value, &length)) continue;
+            ++found[i];
             // For the fixed info and the translation list the length counts bytes, so value plus
             // length must end inside the block.
-            ASSERT_LE(at + length, end);
-            if (path[1] == u'S') {  // text: the length counts WCHARs up to the NUL
+            ASSERT_TRUE(LiesInside(begin, block.size(), value, length))
+                << "round " << round << ", path " << i << ", length " << length;
+            if (paths[i][1] == u'S') {  // text: the length counts WCHARs up to the NUL
                 // A text of length 0 still needs room for its NUL, hence at least one WCHAR. The
-                // NUL must then sit exactly at index length - 1.
-                ASSERT_LE(at + 2 * std::max(length, 1u), end);
-                const std::u16string text = Text(value);
-                ASSERT_EQ(text.size() + 1, std::max(length, 1u));
+                // first NUL must then sit exactly at the last of these WCHARs, and the search for
+                // it goes no further than them.
+                const std::size_t units = std::max(length, 1u);
+                ASSERT_TRUE(LiesInside(begin, block.size(), value, units * sizeof(WCHAR)))
+                    << "round " << round << ", path " << i << ", length " << length;
+                const std::u16string_view text(static_cast<LPCWSTR>(value), units);
+                ASSERT_EQ(text.find(u'\0'), units - 1) << "round " << round << ", path " << i;
             }
         }
     }
+    // Much of the damage misses what a path depends on. A path never found would have skipped every
+    // check above.
+    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_GT(found[i], 0) << "path " << i;
 }
 
 TEST(VerQueryValueW, RandomBytesFail) {
